A record of an interrupted move can be dropped while its work is still undone. That happens when a folder cannot be opened or an entry cannot be examined for a reason other than absence, when the removal does not reach the disk, and when a damaged hex field or a cut last line is read as another name. `MoveRecordFile::write` also reports success when a later record could not replace an earlier one. In these cases the record should stay for the next run, and `write` should return false. Otherwise a hidden partial copy or half an original stays behind for good.

The record exists so that a run killed during a move across file systems leaves neither a hidden partial copy nor half an original. The application calls `finishInterruptedMoves` at start, and the folder operations call it too, so a record that stays gets another chance. A record that goes too early gets none, because nothing else remembers the staging name or the states that the copy read. The two mistakes are therefore not equal: keeping a record too long costs a repeated look, while losing it costs the cleanup.

`finish` returns true when nothing is left to do, and its present tests are too generous with that answer. In the copying phase it returns true when the destination descriptor is not valid or `entryExists` is false. In the published phase it does the same for the source. Both tests reduce every error to "not there". `::open` can fail with EACCES, EIO or EMFILE, and `fstatat` can fail with EIO, and none of these says that the entry is gone.

Take a copying record whose destination folder temporarily refuses to be read, so that `::open` sets EACCES. Under the present lines `destination.isValid()` is false, `finish` returns true, and the caller probably deletes the record. When the permission comes back, the staging folder is still there under its hidden name and no record leads to it. With the new lines the lookup gives `Presence::Unknown`, `finish` returns false, and a later run can remove the staging folder.

So I need three answers instead of two: present, gone and unknown. I treat only ENOENT and ENOTDIR as gone, because those are the errors that speak of absence, and every other errno leaves the default `Unknown`. Listing the errors that mean "try again" would be the opposite approach, but a forgotten errno would then fall on the destructive side. With the short list on the side of "gone", an unexpected error only delays the cleanup.

The folder and the entry are always looked up together, so `findEntry` does both and returns the descriptor, the answer and the `stat` result in one `FoundEntry`. `UniqueFd` can be moved, so the struct can be returned by value and still closes its descriptor once. Reading errno after the combined condition is safe: if the open fails, the condition stops before `fstatat`, and `reset` on a fresh `UniqueFd` closes nothing that could overwrite errno. Otherwise errno comes from `fstatat` itself.

The protective checks keep their direction. A staging folder is still removed only when its original is present, and now "unknown" counts as not present there, which gives false as before. An original is still removed only when the copy under its name has the recorded device and inode. An absent folder still finishes the record, as today. ENOENT cannot tell a deleted folder from a volume whose mount folder has vanished, and I do not want to keep records forever for folders that were simply deleted.

The second way to finish too early is the sync. `finish` calls `files::syncFolder` after each removal but ignores its result. If the sync fails and the machine then goes down, the removed entries may come back while the record is gone. `syncFolder` already answers 0 for file systems that cannot sync a folder, so a nonzero result is a real failure. I make it count, together with the error of the removal.

That creates a follow-up case. If the sync fails once, the next run finds the entry gone, and returning true at that point would skip the very step that failed. `isGoneForGood` therefore syncs the folder again when it could be opened, and returns true only if that succeeds. When the folder itself is absent there is no descriptor to sync, and the answer is true directly. The price is one folder sync for a leftover record, which is small.

The third way lies in reading the record. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so a damaged field does not fail but yields other bytes. For the field `2e6?`, whose last character is damaged, the present code takes the digits `2e6` and produces the two bytes 0x02 and 0xe6. Looking for that staging name finds nothing, which counts as finished. `parseHex` encodes the bytes again and compares: `02e6` differs from `2e6?`, so the whole record is refused and stays.

A cut in the last line needs a separate check, because what remains can be perfectly good hex. Suppose the last line is `staging 2e6162`, which names `.ab`, and the file ends after `staging 2e61`. Today that is accepted as `.a`, which probably does not exist, and the real staging folder is forgotten. `recordBytes` ends its lines with a line feed, so after the split the last element must be empty. When it is not, the record was cut within a line and I refuse it.

The `entry` branch has a related weakness. It tests for seven fields in its condition, so an entry line with another number of fields falls through to the later branches, where a two-field one is probably ignored. `parseState` already refuses any size other than `from + 5`, which is 7 here, so the extra test can go and a malformed entry refuses the record. The state is parsed before `fields[1]` is used, so that index is safe. The five plain hex fields share one rule, and I let `hexField` choose the member, so that the check is written once.

The last place is `MoveRecordFile::write`. It stores the result combined with the old `m_written` and returns that combination. If the first record is written and the published one then fails, it returns true while the disk still says copying. A kill during the removal of the original would then leave a record whose staging name no longer exists, and it would be dropped with half an original left. The header promises false when the record cannot be written, so I return the result of this write alone. `m_written` still remembers the earlier file, so the object can remove it. How the moving code reacts to false at that second write still has to be checked.

The format of the records does not change, so records that an earlier run left are still understood. Comparing with `toHex` accepts lowercase digits only, which is what `recordBytes` writes. An empty field still decodes to an empty value, so the later checks decide about it as before. I considered a checksum or an end marker, but either would change what is stored on disk, and the line feed already serves to detect a cut within a line.

Tests should pin down each of these causes. A copying record whose destination has no read permission must give 0 finished records and leave both the record and the staging folder; after the permission returns, the next call must give 1. That test has to be skipped for root, who ignores the permission. `parseRecord` must refuse `recordBytes(record)` without its last byte, and a record with a non-hex character in a name, while the existing round trip still holds. For `write`, a second call that cannot replace the file must return false, and the first file must still go with the object.

@@ -21,11 +21,53 @@
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// What a look for an entry tells. Only an error that speaks of absence means Gone: after
+// any other one (no permission, an I/O error, no free descriptor) the entry may be there.
+enum class Presence {
+    Present,
+    Gone,
+    Unknown,
+};
+
+// An entry a record names, with its folder held open.
+struct FoundEntry
+{
+    platform::UniqueFd folder; // not valid when the folder could not be opened
+    Presence presence = Presence::Unknown;
+    struct stat status = {}; // filled in when Present
+};
+
 QByteArray stateText(const files::FileState &state)
 {
     return QByteArray::number(state.device) + ' ' + QByteArray::number(state.inode) + ' ' +
            QByteArray::number(state.size) + ' ' + QByteArray::number(state.modifiedNs) + ' ' +
            QByteArray::number(state.changedNs);
+}
+
+// The bytes a field spells in hexadecimal digits. QByteArray::fromHex skips whatever is
+// not a digit, so that a damaged field would name another file: here it gives nothing.
+std::optional<QByteArray> parseHex(const QByteArray &field)
+{
+    const QByteArray bytes = QByteArray::fromHex(field);
+    if (bytes.toHex() != field)
+        return std::nullopt;
+    return bytes;
+}
+
+// The member that the line beginning with key gives in hexadecimal digits, or null.
+QByteArray *hexField(MoveRecord &record, const QByteArray &key)
+{
+    if (key == "host")
+        return &record.host;
+    if (key == "source-folder")
+        return &record.sourceFolder;
+    if (key == "source-name")
+        return &record.sourceName;
+    if (key == "destination")
+        return &record.destinationFolder;
+    if (key == "staging")
+        return &record.stagingName;
+    return nullptr;
 }
 
 std::optional<files::FileState> parseState(const QList<QByteArray> &fields, qsizetype from)
@@ -43,42 +85,57 @@
     return state;
 }
 
-bool entryExists(int dir, const QByteArray &name, struct stat *status = nullptr)
-{
-    struct stat unused;
-    return fstatat(dir, name.constData(), status ? status : &unused, AT_SYMLINK_NOFOLLOW) == 0;
+FoundEntry findEntry(const QByteArray &folderPath, const QByteArray &name)
+{
+    FoundEntry entry;
+    entry.folder.reset(::open(folderPath.constData(), kOpenFolder));
+    if (entry.folder.isValid() &&
+        fstatat(entry.folder.get(), name.constData(), &entry.status, AT_SYMLINK_NOFOLLOW) == 0)
+        entry.presence = Presence::Present;
+    else if (errno == ENOENT || errno == ENOTDIR)
+        entry.presence = Presence::Gone;
+    return entry;
+}
+
+// Whether an entry that is not Present is surely gone, and on the disk too: the run that
+// removed it may have ended before its folder was synced.
+bool isGoneForGood(const FoundEntry &entry)
+{
+    if (entry.presence != Presence::Gone)
+        return false;
+    return !entry.folder.isValid() || files::syncFolder(entry.folder.get()) == 0;
 }
 
 // Finishes one record; true when nothing is left to do.
 bool finish(const MoveRecord &record)
 {
-    platform::UniqueFd destination(::open(record.destinationFolder.constData(), kOpenFolder));
-    platform::UniqueFd source(::open(record.sourceFolder.constData(), kOpenFolder));
+    const FoundEntry original = findEntry(record.sourceFolder, record.sourceName);
     if (record.phase == MoveRecord::Phase::Copying) {
-        if (!destination.isValid() || !entryExists(destination.get(), record.stagingName))
-            return true; // nothing was staged, or it is gone
+        const FoundEntry staging = findEntry(record.destinationFolder, record.stagingName);
+        if (staging.presence != Presence::Present)
+            return isGoneForGood(staging); // or nothing was staged
         // Without its original the staging folder could be the only copy: it stays.
-        if (!source.isValid() || !entryExists(source.get(), record.sourceName))
+        if (original.presence != Presence::Present)
             return false;
         QByteArray failedPath;
-        const int error = removeTree(destination.get(), record.stagingName, true, failedPath);
-        files::syncFolder(destination.get());
-        return error == 0;
-    }
-    if (!source.isValid() || !entryExists(source.get(), record.sourceName))
-        return true;
+        const int error = removeTree(staging.folder.get(), record.stagingName, true, failedPath);
+        const int syncError = files::syncFolder(staging.folder.get());
+        return error == 0 && syncError == 0;
+    }
+    if (original.presence != Presence::Present)
+        return isGoneForGood(original);
     // The original goes only while its copy is there under its name.
-    struct stat copy;
-    if (!destination.isValid() || !entryExists(destination.get(), record.sourceName, &copy) ||
-        quint64(copy.st_dev) != record.published.device ||
-        quint64(copy.st_ino) != record.published.inode)
+    const FoundEntry copy = findEntry(record.destinationFolder, record.sourceName);
+    if (copy.presence != Presence::Present ||
+        quint64(copy.status.st_dev) != record.published.device ||
+        quint64(copy.status.st_ino) != record.published.inode)
         return false;
     QList<QByteArray> kept;
     QByteArray failedPath;
     const int error =
-        removeCopiedTree(source.get(), record.sourceName, record.copied, kept, failedPath);
-    files::syncFolder(source.get());
-    return error == 0;
+        removeCopiedTree(original.folder.get(), record.sourceName, record.copied, kept, failedPath);
+    const int syncError = files::syncFolder(original.folder.get());
+    return error == 0 && syncError == 0;
 }
 
 } // namespace
@@ -106,7 +163,9 @@
 std::optional<MoveRecord> parseRecord(QByteArrayView bytes)
 {
     const QList<QByteArray> lines = bytes.toByteArray().split('\n');
-    if (lines.isEmpty() || lines.first() != "palvoric-move 1")
+    // Every line of a record ends with a line feed, so that nothing follows the last one:
+    // what does was cut short, and could pass for a whole value.
+    if (lines.isEmpty() || lines.first() != "palvoric-move 1" || !lines.last().isEmpty())
         return std::nullopt;
     MoveRecord record;
     bool hasPhase = false;
@@ -116,11 +175,14 @@
         const QByteArray &key = fields.first();
         if (lines[i].isEmpty())
             continue;
-        if (key == "entry" && fields.size() == 7) {
+        if (key == "entry") {
             const std::optional<files::FileState> state = parseState(fields, 2);
             if (!state)
                 return std::nullopt;
-            record.copied.insert(QByteArray::fromHex(fields[1]), *state);
+            const std::optional<QByteArray> path = parseHex(fields[1]);
+            if (!path)
+                return std::nullopt;
+            record.copied.insert(*path, *state);
         } else if (key == "published") {
             const std::optional<files::FileState> state = parseState(fields, 1);
             if (!state)
@@ -138,16 +200,11 @@
             record.pid = fields[1].toLongLong(&ok);
             if (!ok)
                 return std::nullopt;
-        } else if (key == "host") {
-            record.host = QByteArray::fromHex(fields[1]);
-        } else if (key == "source-folder") {
-            record.sourceFolder = QByteArray::fromHex(fields[1]);
-        } else if (key == "source-name") {
-            record.sourceName = QByteArray::fromHex(fields[1]);
-        } else if (key == "destination") {
-            record.destinationFolder = QByteArray::fromHex(fields[1]);
-        } else if (key == "staging") {
-            record.stagingName = QByteArray::fromHex(fields[1]);
+        } else if (QByteArray *const target = hexField(record, key)) {
+            const std::optional<QByteArray> value = parseHex(fields[1]);
+            if (!value)
+                return std::nullopt;
+            *target = *value;
         }
     }
     // A record cut short says nothing to act on.
@@ -178,8 +235,11 @@
 {
     if (m_path.isEmpty())
         return false;
-    m_written = files::writeFileAtomically(m_path, recordBytes(record)) || m_written;
-    return m_written;
+    const bool written = files::writeFileAtomically(m_path, recordBytes(record));
+    // When this record could not replace an earlier one, that one is still there to be
+    // removed, but it does not tell what this one was to tell.
+    m_written = m_written || written;
+    return written;
 }
 
 int finishInterruptedMoves(const QString &recordFolder)
